When stored item data is inconsistent, the read handlers quietly answer with less: a selected option or related item that no longer exists reads as null, a file whose value is not listed is dropped, and an item without a record becomes a 404 or vanishes from the picker. When realtime events fail after a new item is saved, nothing ties that failure to the item. Operators need a warning on standard error for these cases, with the ids involved and no titles or other item content. Answers, statuses and error messages must stay as they are.

The handlers here tolerate damaged data, which is right for the client but leaves an operator blind. Several branches turn a broken reference into null, skip it or answer 404, and none of them leaves a trace. Someone who asks why a field went empty gets a well-formed JSON answer and no hint that a stored id was behind it. I want each of these branches to say what it found, while the answer itself stays identical.

The clearest case is the option of a custom-field value. The entry decides on `option_content` alone: when it is null, both `option_select_id` and `option_select` become null. A value that never had an option and a value whose stored option cannot be found therefore look the same to the client. The row still carries `option_select_id`, so the two cases can be told apart at that point without another query.

Take a value with id 31 on card 7 that stores option 5, where the join finds no option. Under the present lines the entry holds null for both `option_select_id` and `option_select`, and nothing else happens. Under the new lines the entry is the same, and standard error receives "cards: warning: card 7: value 31 stores option 5, but no content is found for it in its field". If the stored option is null, no warning appears.

I put the test for `option_content` into a boolean, `has_option`, and let both the entry and the warning use it. The neighbouring `related` already works this way for relations. With one shared condition, the warning cannot drift away from the moment the answer drops the option. The two ternaries swap their branches to read positively, but their results are unchanged.

Relations need more care, because a related item has two reasons to be absent. It may exist and be hidden from the viewer, which is normal and must not fill the log, or its row may be gone. Testing `related` would mix the two. I test instead that `relation_card_id` is stored while `relation_uuid` is null. That presumably happens only when the joined card does not exist, since a card is created with a uuid. A hidden item keeps its uuid in the row and so stays out of the log.

Files have a similar silent path. The loop attaches a file to the entry with the matching id, and the comment admits that files of values not listed are dropped. The new check looks the owner up in `value_ids`, which the loop above probably fills with the same ids that go into the list. A file with id 12 that belongs to an unlisted value 40 still does not appear in the answer, but now one line names the card, the file and the value.

I read the owner with `optional_integer` rather than `integer`. When the list of entries is empty, the present loop body never runs, so `integer` is never called on that column. Calling it ahead of the loop could behave differently for a file whose `content_input_id` is NULL, and I don't want a diagnostic to introduce a failure. A file without an owner is not reported, because it may simply be waiting to be attached to a value. The matching loop itself stays untouched.

`record_for` throws a 404 when `card_record` returns nothing. To the client this is the same answer as for an item that was never there. Its own comment says that a card which passed the access check can still be missing, and that is exactly the case worth knowing about, since two reads of the same data then disagree. The warning names the card and the user before the same `HttpError` is thrown. Ordinary 404s raised by the access check do not pass through this branch, so they add no noise.

The picker can lose items in the same way. `card_records` is documented to skip unknown ids, so a page may hold fewer records than the ids selected for it. I keep the result in `records`, compare the two sizes, and search for the missing ids only when they differ. The normal page therefore pays for one comparison. The lookup relies on each record carrying an `id`. That is probably so, and the `contains` test keeps the lookup safe if it is not. The next-page address and the returned data are computed as before.

The last case is creation. The events are published after the transaction has committed, and the function that publishes them reads the audience from the database at that moment. If that read fails, the exception leaves the handler and the caller gets an error, although the item is saved. A generic error line elsewhere would probably not say that card 7 exists all the same. This matters because a caller who sees a failure may well send the creation again.

I considered swallowing the exception there and answering 201, which might be the better behaviour in the end. It would change what callers receive, though, and that is a separate decision from making the failure visible. So the catch block logs and rethrows with a bare `throw`, which keeps the exception's type and the resulting status. A small `event` variable records which of the two publications was running, because a failure in `publish_history_appended` means that `publish_card_created` has already returned.

For an example, suppose `publish_card_created` throws an exception with the text "connection lost" followed by a line break, for card 7 in environment 3. Under the present lines the exception passes through without any mention of the card. Under the new lines the log first receives "cards: warning: card 7 was saved in environment 3, but publishing card.created failed: connection lost", with the line break turned into a space. The exception then continues unchanged.

All warnings go through one small function that writes to `std::cerr`. Building the text as one string and inserting it once makes it unlikely that lines from different threads mix. Control characters become spaces, since error texts can span several lines. The service may have a logging facility of its own. That still has to be checked, and if there is one, only the body of `log_warning` needs to change. The messages hold ids and, for events, the exception's text. I leave out titles, descriptions and search text, because a log has a wider audience than an item.

A test can capture `std::cerr` while it calls the handlers. It should pin down that a missing option and a missing related card each give one warning with the right ids, and that a hidden related card and an unset option give none. It should also compare the JSON answer for those cases with today's. For creation, a publisher that throws should produce the warning, let the same exception out, and leave the card in the database. A damaged row warns again on every read, which I accept, because the line stops once the data is repaired.

@@ -5,10 +5,15 @@
  * Creation parses the body first and calls fields.check. Database-dependent rules are then added
  * to the same BodyFields and checked again. Rows are written, and the response's record and first
  * section page are read inside the transaction. Realtime events go out only after commit.
+ * Broken references found while reading, and events that fail after commit, are logged as
+ * warnings on standard error; the answers do not mention them.
  */
 #include "work/card_routes.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "auth/crypto.hpp"
 #include "auth/session.hpp"
@@ -66,12 +71,30 @@
   return pattern + '%';
 }
 
+// Writes one warning line on standard error. Callers pass ids and error texts only, never titles
+// or other content of an item.
+void log_warning(const std::string& text) {
+  std::string line = "cards: warning: " + text;
+  // An error text can span several lines; control characters become spaces, so that one warning
+  // stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = ' ';
+  }
+  line += '\n';
+  // A single insertion, so that warnings from several threads are unlikely to mix.
+  std::cerr << line;
+}
+
 json record_for(db::Connection& db, int64_t viewer, int64_t card_id) {
   auto record = card_record(db, viewer, card_id);
   // A card that passed the access check can still be missing here; that case is answered with 404
-  // as well.
-  if (!record)
+  // as well. The warning tells it apart from an ordinary 404.
+  if (!record) {
+    log_warning("card " + std::to_string(card_id) + " was reached by user " +
+                std::to_string(viewer) + ", but its record could not be read");
     throw HttpError(404, kCardNotFound);
+  }
   return *record;
 }
 
@@ -97,16 +120,30 @@
     // A related item the viewer may not see has its id, environment and title all nulled, so
     // nothing about it leaks.
     const bool related = row.integer("relation_visible") != 0;
+    const bool has_option = !row.is_null("option_content");
+    // A stored option or related item that no longer exists reads as null, like one never set, so
+    // only the warning shows the difference.
+    if (!has_option && !row.is_null("option_select_id"))
+      log_warning("card " + std::to_string(card_id) + ": value " +
+                  std::to_string(row.integer("id")) + " stores option " +
+                  std::to_string(row.integer("option_select_id")) +
+                  ", but no content is found for it in its field");
+    // An item that exists but is hidden from the viewer still has its uuid here; that is normal
+    // and not logged.
+    if (!row.is_null("relation_card_id") && row.is_null("relation_uuid"))
+      log_warning("card " + std::to_string(card_id) + ": value " +
+                  std::to_string(row.integer("id")) + " relates to card " +
+                  std::to_string(row.integer("relation_card_id")) +
+                  ", but that card is not found");
     json entry = {
         {"id", row.integer("id")},
         {"input_card_id", row.integer("input_card_id")},
         {"content", row.text("content")},
-        {"option_select_id",
-         row.is_null("option_content") ? json(nullptr) : json(row.integer("option_select_id"))},
+        {"option_select_id", has_option ? json(row.integer("option_select_id")) : json(nullptr)},
         {"option_select",
-         row.is_null("option_content")
-             ? json(nullptr)
-             : json{{"content", row.text("option_content")}, {"color", row.text("option_color")}}},
+         has_option
+             ? json{{"content", row.text("option_content")}, {"color", row.text("option_color")}}
+             : json(nullptr)},
         {"relation_card_id", related ? json(row.integer("relation_card_id")) : json(nullptr)},
         {"relation_environment_id", related && !row.is_null("relation_environment_id")
                                         ? json(row.integer("relation_environment_id"))
@@ -124,7 +161,12 @@
                 "content_input_files f WHERE f.card_id = ? ORDER BY f.id",
                 {card_id})) {
     // Each file is attached to the value whose id matches its content_input_id; files of values
-    // not listed above are dropped.
+    // not listed above are dropped, with a warning. A file without a value at all is not logged.
+    const auto owner = file.optional_integer("content_input_id");
+    if (owner && std::find(value_ids.begin(), value_ids.end(), *owner) == value_ids.end())
+      log_warning("card " + std::to_string(card_id) + ": file " +
+                  std::to_string(file.integer("id")) + " belongs to value " +
+                  std::to_string(*owner) + ", which is not listed, so the file is left out");
     for (auto& entry : list) {
       if (entry["id"] == file.integer("content_input_id")) {
         entry["files"].push_back({{"id", file.integer("id")},
@@ -216,11 +258,25 @@
   // The extra row is dropped, so at most 20 records are returned.
   if (more)
     ids.pop_back();
+  const auto records = card_records(db, caller.user.id, ids);
+  // card_records skips ids it does not find. These ids were read in the same snapshot, so a
+  // shorter result means that the two reads disagree, and each skipped id is logged.
+  if (records.size() < ids.size()) {
+    for (int64_t id : ids) {
+      const bool found = std::any_of(records.begin(), records.end(), [id](const json& record) {
+        return record.contains("id") && record["id"] == id;
+      });
+      if (!found)
+        log_warning("company " + std::to_string(company_id) + ": card " + std::to_string(id) +
+                    " is visible to user " + std::to_string(caller.user.id) +
+                    " but has no record, so the picker leaves it out");
+    }
+  }
   json next = nullptr;
   if (more)
     next = "/api/card/all-card/" + std::to_string(company_id) + "?page=" + std::to_string(page + 1);
   return Response::json({{"card",
-                          {{"data", card_records(db, caller.user.id, ids)},
+                          {{"data", records},
                            {"next_page_url", next},
                            {"current_page", page}}}});
 }
@@ -438,8 +494,18 @@
 
   // Events are published only after commit, with the requester's socket id passed along.
   const std::string socket = realtime::requester_socket_id(request);
-  publish_card_created(context, card_id, top, socket);
-  publish_history_appended(context, card_id, entry, socket);
+  // The item is already saved here, so a failure is logged with its id and then passed on.
+  const char* event = "card.created";
+  try {
+    publish_card_created(context, card_id, top, socket);
+    event = "card.history_appended";
+    publish_history_appended(context, card_id, entry, socket);
+  } catch (const std::exception& error) {
+    log_warning("card " + std::to_string(card_id) + " was saved in environment " +
+                std::to_string(scope.id) + ", but publishing " + event +
+                " failed: " + error.what());
+    throw;
+  }
   return Response::json(201, {{"card", record}, {"pipeline_data", {{"card_pivot", first_page}}}});
 }
 
